Some of the git helper tests accept results that they are meant to rule out. The test for running without a git program calls pull and listBranches, yet would not notice if a program called pull or branch were started. The rename check passes even if the old name is also reported as an entry of its own. The detached-head check counts the branches without looking at the name. Make these checks fail when the behaviour they describe breaks. Also cover push, log and runGit without a git program, so that a regression is caught.

NothingRunsWithoutAGitProgram puts a folder of decoy programs first on PATH, clears gitPath, calls several GitHelper functions and then looks for the marker files that the decoys would leave. The decoys are only show, add and status, but the test also calls pull and listBranches. The marker check therefore says nothing about those two calls.

Suppose a regression drops the empty program name, so that the subcommand itself is started as a program. For pull, the system looks for a program called pull, finds none in the decoy folder, and the run fails without output. The function then probably still answers "", which is what the test expects, and the final loop only looks for ran-show, ran-add and ran-status. The test passes although something was started. With a decoy called pull, the same regression leaves a file called pull in the marker folder, and the final loop fails with that name. The same reasoning applies to branch. It also applies to config, because GitHelper reads the repository's configuration with git config before its other runs, and to cat-file, which it uses to ask for the size of a committed file.

There is a second weakness in the same test: a missing marker is only evidence if the decoy is able to leave one. At present nothing shows that the scripts work. A wrong HOME or a script that cannot be executed would make the three EXPECT_FALSE checks pass for the wrong reason. I start each decoy once by its path, before PATH changes, require its marker to exist and delete it again. The script names its marker by an absolute, quoted path, so it no longer depends on the HOME that the child receives. The markers get a folder of their own, and one list of names drives both the setup and the final loop, so the two cannot drift apart.

I also call push, log and runGit in that test, since each of them reaches git by its own function. Their contract is an empty string when nothing ran, so the expected value is the same as for pull. I leave checkout out, because its behaviour without a program still has to be checked. These calls stay between the two places that set PATH, so the decoys are first on PATH while they run.

The rename check has a different gap. Its comment says that a rename is one entry with both names, but std::find only asks whether that entry is somewhere in the list. If the parser returned "renamed|now renamed.txt|st|with space.txt" together with "deleted|with space.txt|st", the present check would pass, although the rename is then reported twice. Comparing the whole list rejects the extra entry. The list also holds "modified|a.txt|-t", because the test changes a.txt earlier and never stages it. I sort the list first, so that the check does not depend on the order in which git reports the entries.

The detached-head check only requires that listBranches returns one element. A list that holds just "(HEAD detached at 1234abc)" also has one element, so it would be accepted although main is missing. I keep the count, as an ASSERT_EQ so that the access to element 0 is safe, and compare the name with "main". That name is right at this point, because the lines that follow check out main and only then create feat and +plus.

I considered counting the entries that mention the old name instead of comparing the whole status list. That would catch the duplicate, but it would still let any other stray entry through, and the exact list is shorter to read. For the decoys I considered only extending the three write calls, but every new name would then have to be repeated in the chmod line and in the final loop.

None of this asks anything new of GitHelper. Each check that is replaced becomes stricter: the exact list still requires the rename entry, the count of one stays, and show, add and status are still among the decoys. A failure names the decoy that ran or prints both lists, so the cause can be read from the test output.

@@ -211,7 +211,10 @@
     ASSERT_TRUE(sh("git checkout -q --detach HEAD", "real"));
     std::string id = out("git rev-parse HEAD", "real").substr(0, 7);
     EXPECT_EQ(GitHelper::currentBranch(str(path("real")))->toStdString(), "HEAD@" + id);
-    EXPECT_TRUE(GitHelper::listBranches(str(path("real")))->getSize() == 1);
+    // What git lists for the detached head itself is no branch: main alone is given.
+    auto whileDetached = GitHelper::listBranches(str(path("real")));
+    ASSERT_EQ(whileDetached->getSize(), 1);
+    EXPECT_EQ(whileDetached->get(0)->toStdString(), "main");
     // A branch checked out in another worktree, and one whose name begins with "+": bare names.
     ASSERT_TRUE(sh("git checkout -q main && git branch feat && git branch +plus && git worktree add -q ../real-wt feat", "real"));
     auto branches = GitHelper::listBranches(str(path("real")));
@@ -300,7 +303,9 @@
     // A rename is one entry with both names.
     ASSERT_TRUE(sh("git mv 'with space.txt' 'now renamed.txt'", "r"));
     got = shown(*GitHelper::status(repo));
-    EXPECT_NE(std::find(got.begin(), got.end(), "renamed|now renamed.txt|st|with space.txt"), got.end());
+    // Nothing else names the old file; a.txt is the change from the start, never staged.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"modified|a.txt|-t", "renamed|now renamed.txt|st|with space.txt"}));
 }
 
 // A status that git cannot give is a failure in git's own words, never an empty (clean) list.
@@ -326,11 +331,19 @@
 
 TEST_F(GitRepos, NothingRunsWithoutAGitProgram) {
     makeRepo("r");
-    // Programs named like git's subcommands, first on the PATH: none of them may run.
-    write("bin/show", "#!/bin/sh\ntouch \"$HOME/ran-show\"\n");
-    write("bin/add", "#!/bin/sh\ntouch \"$HOME/ran-add\"\n");
-    write("bin/status", "#!/bin/sh\ntouch \"$HOME/ran-status\"\n");
-    ASSERT_TRUE(sh("chmod +x bin/show bin/add bin/status"));
+    // Programs named like git's subcommands, first on the PATH: none of them may run once no git
+    // program is set. Each is started by its path here and its marker taken away again, so that
+    // a marker missing at the end means that the program did not run, not that it leaves none.
+    const std::vector<std::string> subcommands = {"add", "branch", "cat-file", "config", "log",
+                                                  "pull", "push", "show", "status"};
+    ASSERT_TRUE(sh("mkdir ran"));
+    for (const std::string& name : subcommands) {
+        const std::string marker = path("ran") + "/" + name;
+        write("bin/" + name, "#!/bin/sh\ntouch " + Vx::Lang::Process::shellQuote(str(marker))->toStdString() + "\n");
+        ASSERT_TRUE(sh("chmod +x bin/" + name + " && bin/" + name)) << name;
+        ASSERT_TRUE(Vx::IO::File(str(marker)).exists()) << name;
+        ASSERT_TRUE(Vx::IO::File::deleteFile(str(marker))) << name;
+    }
     Ref<String> oldPath = Vx::Lang::Environment::get(str("PATH"));
     Vx::Lang::Environment::set(str("PATH"), str(path("bin") + ":" + oldPath->toStdString()));
     RiDir::Settings::current->gitPath = String::empty();
@@ -340,10 +353,13 @@
                  Vx::Raised<Vx::Lang::Exception>);
     EXPECT_TRUE(GitHelper::status(repo)->isEmpty());
     EXPECT_EQ(GitHelper::pull(repo)->toStdString(), "");
+    EXPECT_EQ(GitHelper::push(repo)->toStdString(), "");
+    EXPECT_EQ(GitHelper::log(repo, 1)->toStdString(), "");
+    EXPECT_EQ(GitHelper::runGit({str("status")}, repo)->toStdString(), "");
     EXPECT_TRUE(GitHelper::listBranches(repo)->isEmpty());
     Vx::Lang::Environment::set(str("PATH"), oldPath);
-    for (const char* marker : {"ran-show", "ran-add", "ran-status"})
-        EXPECT_FALSE(Vx::IO::File(str(path(marker))).exists()) << marker;
+    for (const std::string& name : subcommands)
+        EXPECT_FALSE(Vx::IO::File(str(path("ran") + "/" + name)).exists()) << name;
 }
 
 TEST_F(GitRepos, PullPushConflictAndRejectedPushAgainstABareRemote) {
